Clean up how EffectShape handles its ranges of numbers. Today the rectangle and arc cases of Setup sort each pair with separate min and max assignments. The rectangle, ring and arc cases of Sample each spell out the same interpolation between two bare f numbers, and the arc keeps its radii in the opposite order to its angles. One swapped index would go unnoticed and put particles in the wrong place. Make it clear which numbers form a range, and state the sorting and the interpolation once. Prepared shapes, sampled points and the use of random draws must stay exactly as they are.

Setup and Sample both work on pairs of numbers that bound a range, but nothing in the code outside its comments says so. For a rectangle, f1 and f3 bound x, and f2 and f4 bound y. For an arc, f7 and f8 bound the angle, and f10 and f9 bound the radius. Except where the arc's comment in Sample names them, the reader has to recover those pairs from index arithmetic, in Setup where they are sorted and again in Sample where they are interpolated.

The repetition is easy to count. The rectangle and arc cases of Setup sort four pairs with eight min or max assignments. Sample writes the form "start plus fraction times difference" five times: twice for the rectangle, once for the ring's radius, and twice for the arc. Every copy names one index twice and the other once, so a single wrong digit still compiles and still yields a plausible number.

The arc is where a mistake is most likely. Its angles are stored with the smaller value in f7 and the larger in f8, but its radii are stored with the larger value in f9 and the smaller in f10. The present assignments are correct, yet nothing in Setup points out that the two pairs run in opposite directions. The rectangle case has a different trap: it needs a comment to explain that the corners are read from this object and not from the copy, because otherwise the first assignment would spoil a later one.

I want a small file-local type, Range, with a from and a to, and a member At that interpolates between them. A helper, SortedRange, builds a Range from two numbers in either order. Setup then builds its ranges before it writes anything to the copy, so the hazard described in the rectangle comment no longer depends on where each operand is read. That comment can instead say what the four numbers hold afterwards, and the arc gets a comment about the reversed order of its radii. Both helpers belong in an anonymous namespace, since no other file needs them.

An in-place helper that swaps two references would be shorter, but it would behave differently for odd data. With a NaN in a pair, std::min and std::max both return their first argument, so both stored numbers become that argument today. A conditional swap would leave the two numbers as they were. std::minmax has the same difference, because it returns both values. SortedRange therefore keeps the separate std::min and std::max calls with the operands in their present order, including f9 before f10 for the radii.

For the interpolation I also considered std::lerp. It makes extra guarantees about its end points, and an implementation may round differently from the plain formula. The aim is to restate the arithmetic and not to move any particle, so At uses from + t * (to - from), which is the formula the rectangle and the arc already use. The ring writes the fraction as the second factor instead of the first, but swapping the two factors of a float multiplication does not change the product.

Take a rectangle with corners (5, 7) and (2, 3). The present Setup stores 2 and 3 in f1 and f2, and 5 and 7 in f3 and f4. The new one builds the ranges 2 to 5 and 3 to 7 and stores the same four numbers. With a = 0.5 and b = 0.25, the present return statement computes 2 + 0.5 * 3 = 3.5 and 3 + 0.25 * 4 = 4. At computes the same two values from the same operands, so the point is (3.5, 4) either way.

For an arc with f7 = 3, f8 = 1, f9 = 2 and f10 = 6, both forms of Setup store 1 and 3 as the angles, 6 in f9 and 2 in f10. With a = 0.25 and b = 0.5, the angle is 1.5 and the radius is 4 before and after. The assignments of 0 to f5 and 6.28 to f6 stay, since they are part of the prepared shape even though they have nothing to do with sorting.

The ring needs some care because its case in Setup sets just f5 and f6 and does not sort the radii. Its Range therefore has to be built directly from f10 and f9, without sorting. If f10 = 6 and f9 = 2, a draw of 0.25 gives 5 today, and a range from 6 to 2 gives 5 as well; sorting it first would give 3. This is also why the members are called from and to and not low and high. The third random draw stays in the same branch and still happens once there, so the generator advances as before.

No caller has to change: the emitter prepares its position and velocity shapes with Setup and then calls Sample on the results. Tests should pin down the rectangle and arc examples above, with both pairs given in reverse order, by comparing all ten prepared numbers. For sampling, a fixed seed and a few points per type would catch a changed formula. A ring with f10 greater than f9 is worth including, because that is the case an unwanted sort would break, and checking the seed afterwards would confirm the number of draws.

@@ -13,6 +13,24 @@
 
 namespace Orvel {
 
+namespace {
+
+// Two of a shape's numbers that bound a coordinate, an angle or a radius.
+struct Range {
+    float from;
+    float to;
+
+    // t = 0 gives from, t = 1 gives to.
+    float At(float t) const { return from + t * (to - from); }
+};
+
+// The range between two numbers given in either order, the smaller one first.
+Range SortedRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 EffectShape EffectShape::Setup() const {
     EffectShape out = *this;
     switch (type) {
@@ -22,27 +40,33 @@
             out.F(3) = F(3) - F(1);
             out.F(4) = F(4) - F(2);
             break;
-        case kRectangle:
-            // Both corners are read from this object, not from the copy, so the first assignment
-            // cannot spoil the second.
-            out.F(1) = std::min(F(1), F(3));
-            out.F(3) = std::max(F(1), F(3));
-            out.F(2) = std::min(F(2), F(4));
-            out.F(4) = std::max(F(2), F(4));
+        case kRectangle: {
+            // Afterwards f1 and f2 hold the smaller x and y, f3 and f4 the larger.
+            const Range x = SortedRange(F(1), F(3));
+            const Range y = SortedRange(F(2), F(4));
+            out.F(1) = x.from;
+            out.F(2) = y.from;
+            out.F(3) = x.to;
+            out.F(4) = y.to;
             break;
+        }
         case kRing:
             // Sample multiplies the ring's x and y by these, so 1 keeps it round.
             out.F(5) = 1.0f;
             out.F(6) = 1.0f;
             break;
-        case kArc:
-            out.F(9) = std::max(F(9), F(10));
-            out.F(10) = std::min(F(9), F(10));
-            out.F(7) = std::min(F(7), F(8));
-            out.F(8) = std::max(F(7), F(8));
+        case kArc: {
+            // The radii are stored the other way round from the angles: the larger one comes first.
+            const Range angles = SortedRange(F(7), F(8));
+            const Range radii = SortedRange(F(9), F(10));
+            out.F(7) = angles.from;
+            out.F(8) = angles.to;
+            out.F(9) = radii.to;
+            out.F(10) = radii.from;
             out.F(5) = 0.0f;
             out.F(6) = 6.28f;
             break;
+        }
         default:
             break;
     }
@@ -57,8 +81,11 @@
             return {F(1), F(2)};
         case kSegment:
             return {F(1) + a * F(3), F(2) + a * F(4)};
-        case kRectangle:
-            return {F(1) + a * (F(3) - F(1)), F(2) + b * (F(4) - F(2))};
+        case kRectangle: {
+            const Range x{F(1), F(3)};
+            const Range y{F(2), F(4)};
+            return {x.At(a), y.At(b)};
+        }
         case kParallelogram:
             return {F(1) + a * F(5) + b * F(7), F(2) + a * F(6) + b * F(8)};
         case kRing: {
@@ -69,7 +96,8 @@
                 FloatPointSetLength(v, 1.0f);
                 // With f10 = 2 and f9 = 6, a draw of 0.25 gives radius 3. This third draw happens
                 // just for unequal radii.
-                const float r = F(10) + (F(9) - F(10)) * RandomFloat(0.0f, 1.0f);
+                const Range radii{F(10), F(9)}; // as given: Setup does not sort a ring's radii
+                const float r = radii.At(RandomFloat(0.0f, 1.0f));
                 v = {v.x * r, v.y * r};
             }
             return {F(1) + v.x * F(5), F(2) + v.y * F(6)};
@@ -77,8 +105,10 @@
         case kArc: {
             // An arc is a part of a ring: the angle runs from f7 to f8 (radians) and the radius
             // from the smaller f10 to the larger f9, around the centre (f1, f2).
-            const float angle = F(7) + a * (F(8) - F(7));
-            const float radius = F(10) + b * (F(9) - F(10));
+            const Range angles{F(7), F(8)};
+            const Range radii{F(10), F(9)};
+            const float angle = angles.At(a);
+            const float radius = radii.At(b);
             return {F(1) + std::cos(angle) * radius, F(2) + std::sin(angle) * radius};
         }
         default:
